The tests of the NMEA reader mostly pin down what it refuses. What it must accept is barely covered: a reader that dropped differential or kinematic fixes, a GGA from GLONASS, the 180th meridian or 29 February of a leap year could still pass. Please cover the accepting side of the documented rules for RMC and GGA: talkers, modes, qualities, side letters, an RMC without a mode, and the limits of position, date and time. Also complete the no-fix and refused cases, where manual fixes and damaged GGA positions are missing. A ship with a good receiver must not be told that it has no fix.

The contract of readNmeaSentence is written down in detail next to its declaration. RMC needs status A and, when it gives a mode, one of A, D, P, R or F. GGA needs a quality from 1 to 5. The talkers are GP, GN, GL, GA and GB, and the position must lie within 90 and 180 degrees. A test of such a contract has to hold both sides of each rule, because a reader that refuses too much is as wrong as one that accepts too much.

The present cases lean to one side. The talker loop builds its body from kMurmanskRmc alone and expects rmcFix, so nothing in that loop shows that GLGGA or GBGGA is read. The line with the talker II is also an RMC. If the talker check were applied differently to the two types, this test would stay green.

The same holds for the table of sentences without a fix. Its comment says that an A in the status does not help when the mode is N, E or S. The header also counts manual fixes as no fix, which is mode M in RMC and quality 7 in GGA, and neither stands in the rows around the simulated and estimated cases. The GGA rows there are quality 0 and quality 6, and the quality 0 row still carries a full position. A receiver without a fix commonly leaves those fields empty, so that form deserves its own row.

The cost of a false refusal is practical. The collector turns sentences into the first usable fix, and a receiver with differential correction marks all its sentences with D or with quality 2. If the reader lost such a mode, the user would wait beside a working receiver and get nothing. No refusal case can catch that.

I want each new case to differ from a known good sentence in one field, so that a failure points at that field. Writing every body out in full, as the present rows do, makes the reader compare two long strings to find the difference. I therefore add a small helper, withField, which takes a body, the position of a field and its new value, and returns the changed body. The checksum still comes from sentence, so it is right for the new content.

Positions as bare numbers would be hard to read, so two enums name them. The count starts at 0 with the talker and type. In kMurmanskRmc the time is then field 1, the date field 9 and the mode field 12; in kMurmanskGga the quality is field 6. I leave the present literal rows as they are, because rewriting them would gain no coverage and would risk changing a check by accident.

Take the date as a first example. withField(kMurmanskRmc, kRmcDate, "290228") passes nine commas, replaces 241226 and leaves the rest, so the body ends in 0.0,0.0,290228,,,A. The expected moment is 29 February 2028 at 09:00:41. With the present tests, a reader that allowed only 28 days in every February would probably go unnoticed, since a refusal of that day is right in a common year. With the new case it fails under the name of the leap year.

The mode is the second example. withField(kMurmanskRmc, kRmcMode, "D") must give rmcFix with a date, while the same call with "M" must give noFix. The helper also has to work for this last field, where no comma follows. There find returns npos, and taking the minimum with body.size() makes the remainder empty. That is the one reason for including algorithm.

The header's words "when it gives a mode" describe a form of RMC that needs a case of its own. Cutting kMurmanskRmc at its last comma removes the mode field entirely, rather than leaving it empty. I expect the same fix as from the full sentence, compared with the equality that GpsFix already has. With status V the short form must give noFix, which shows that the status alone decides there. I do not test an empty mode field, because the contract does not say clearly what it means.

For the signs I go through the four pairs of side letters in both sentence types. Murmansk has the same latitude and longitude in both constants, so one expected value serves both, with a factor of 1 or -1 on each axis. The GGA test that follows uses S and W together, so it could not tell two exchanged letters apart. The mixed pairs N with W and S with E can.

The limits of the position are inclusive as I read GpsFix, whose comments give -90 to 90 and -180 to 180. So 9000.000 must be 90 degrees and 18000.000 must be 180 degrees, and both must be fixes. I add 8959.999 and 17959.999 as the last thousandths of a minute before these limits, because a check on minutes that is too narrow would show there. Zero degrees appears as the other coordinate in the first two rows.

For the clock and the calendar, the accepted limits are midnight on 1 January and 23:59:59 on 31 December. The refused table gets the values just outside: month 0, day 0, 31 April and minute 60. I leave second 60 alone. It can occur as a leap second, and although UtcDateTime ends at 59, the contract does not say outright how such a sentence is treated.

The refused table also needs GGA positions. In the rows near its end, GGA appears with a missing time and with a quality that is not a digit, but with an intact position. The new rows give GGA an hour of 24, coordinates beyond their limits, 60 minutes, a missing side and a side letter of the other axis. The reader probably shares its field parsing between RMC and GGA, but a test should not depend on that, and these rows would catch it if the two ever diverged.

All expectations come from the documented contract and from the comments on the fix types, so I expect the reader to meet them without any change; running the suite has to confirm that. Every failure message in the loops carries the case name, the talker, the mode, the quality or the body, so a broken rule can be found there without a debugger. I leave the collector alone, since it builds on the kinds that these tests pin down.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "nmea_sentences.h"
 
 namespace sunrise {
@@ -17,6 +22,29 @@
 using test::kMurmanskGga;
 using test::kMurmanskRmc;
 using test::sentence;
+
+// Positions of the fields in the two sentences; the talker and type are field 0.
+enum RmcField {
+  kRmcTime = 1,
+  kRmcStatus,
+  kRmcLatitude,
+  kRmcNorthSouth,
+  kRmcLongitude,
+  kRmcEastWest,
+  kRmcDate = 9,
+  kRmcMode = 12,
+};
+enum GgaField { kGgaTime = 1, kGgaLatitude, kGgaNorthSouth, kGgaLongitude, kGgaEastWest, kGgaQuality };
+
+// The body with one field replaced, so that a case differs from a good sentence in that field
+// alone. The body must have the field.
+std::string withField(std::string_view body, int field, std::string_view value) {
+  std::size_t begin = 0;
+  for (int i = 0; i < field; ++i) begin = body.find(',', begin) + 1;
+  // The last field has no comma behind it and ends with the body.
+  const std::size_t end = std::min(body.find(',', begin), body.size());
+  return std::string(body.substr(0, begin)) + std::string(value) + std::string(body.substr(end));
+}
 
 TEST(Nmea, RmcGivesPositionDateAndTime) {
   // The carriage return stays on a line that is cut at the line feed, so the reader must accept it
@@ -31,6 +59,75 @@
   EXPECT_EQ(*s.fix.utc, (UtcDateTime{2026, 12, 24, 9, 0, 41}));
 }
 
+TEST(Nmea, SideLettersGiveTheSigns) {
+  struct Case {
+    const char* northSouth;
+    const char* eastWest;
+    double latitudeSign;
+    double longitudeSign;
+  };
+  // The mixed pairs show that neither letter acts on the other axis.
+  const Case cases[] = {
+      {"N", "E", 1.0, 1.0},
+      {"N", "W", 1.0, -1.0},
+      {"S", "E", -1.0, 1.0},
+      {"S", "W", -1.0, -1.0},
+  };
+  for (const Case& c : cases) {
+    const std::string rmc = withField(withField(kMurmanskRmc, kRmcNorthSouth, c.northSouth), kRmcEastWest, c.eastWest);
+    const std::string gga = withField(withField(kMurmanskGga, kGgaNorthSouth, c.northSouth), kGgaEastWest, c.eastWest);
+    // Both sentences carry the same position, so one expected value serves both.
+    for (const std::string& body : {rmc, gga}) {
+      const NmeaSentence s = readNmeaSentence(sentence(body));
+      EXPECT_DOUBLE_EQ(s.fix.latitude, c.latitudeSign * (68.0 + 58.62 / 60.0)) << body;
+      EXPECT_DOUBLE_EQ(s.fix.longitude, c.longitudeSign * (33.0 + 5.78 / 60.0)) << body;
+    }
+  }
+}
+
+TEST(Nmea, LimitsOfThePositionAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* latitudeField;
+    const char* longitudeField;
+    double latitude;
+    double longitude;
+  };
+  const Case cases[] = {
+      {"pole", "9000.000", "00000.000", 90.0, 0.0},
+      {"180th meridian", "0000.000", "18000.000", 0.0, 180.0},
+      {"just inside", "8959.999", "17959.999", 89.0 + 59.999 / 60.0, 179.0 + 59.999 / 60.0},
+  };
+  for (const Case& c : cases) {
+    const NmeaSentence s = readNmeaSentence(
+        sentence(withField(withField(kMurmanskRmc, kRmcLatitude, c.latitudeField), kRmcLongitude, c.longitudeField)));
+    ASSERT_EQ(s.kind, NmeaKind::rmcFix) << c.name;
+    EXPECT_DOUBLE_EQ(s.fix.latitude, c.latitude) << c.name;
+    EXPECT_DOUBLE_EQ(s.fix.longitude, c.longitude) << c.name;
+  }
+}
+
+TEST(Nmea, LimitsOfDateAndTimeAreAccepted) {
+  struct Case {
+    const char* name;
+    const char* time;
+    const char* date;
+    UtcDateTime utc;
+  };
+  const Case cases[] = {
+      {"first second of a year", "000000.00", "010126", {2026, 1, 1, 0, 0, 0}},
+      {"last second of a year", "235959.00", "311226", {2026, 12, 31, 23, 59, 59}},
+      {"29 February of a leap year", "090041.00", "290228", {2028, 2, 29, 9, 0, 41}},
+  };
+  for (const Case& c : cases) {
+    const NmeaSentence s =
+        readNmeaSentence(sentence(withField(withField(kMurmanskRmc, kRmcTime, c.time), kRmcDate, c.date)));
+    ASSERT_EQ(s.kind, NmeaKind::rmcFix) << c.name;
+    ASSERT_TRUE(s.fix.utc) << c.name;
+    EXPECT_EQ(*s.fix.utc, c.utc) << c.name;
+  }
+}
+
 TEST(Nmea, GgaGivesPositionWithoutDate) {
   // Longitude has three digits of degrees, so 15112.500 is 151° 12.5′. The sentence has a time but
   // no date, and a time alone gives no utc.
@@ -47,10 +144,36 @@
     // alone decides the result.
     const std::string body = std::string(talker) + std::string(kMurmanskRmc.substr(2));
     EXPECT_EQ(readNmeaSentence(sentence(body)).kind, NmeaKind::rmcFix) << talker;
+    const std::string gga = std::string(talker) + std::string(kMurmanskGga.substr(2));
+    EXPECT_EQ(readNmeaSentence(sentence(gga)).kind, NmeaKind::ggaFix) << talker;
   }
   // Another talker, or another sentence, is well-formed but not used.
   EXPECT_EQ(readNmeaSentence(sentence("II" + std::string(kMurmanskRmc.substr(2)))).kind, NmeaKind::other);
+  EXPECT_EQ(readNmeaSentence(sentence("II" + std::string(kMurmanskGga.substr(2)))).kind, NmeaKind::other);
   EXPECT_EQ(readNmeaSentence(sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")).kind, NmeaKind::other);
+}
+
+TEST(Nmea, EveryModeAndQualityOfARealFix) {
+  // Autonomous, differential, precise and the two kinematic modes.
+  for (const char* mode : {"A", "D", "P", "R", "F"}) {
+    const NmeaSentence s = readNmeaSentence(sentence(withField(kMurmanskRmc, kRmcMode, mode)));
+    EXPECT_EQ(s.kind, NmeaKind::rmcFix) << mode;
+    EXPECT_TRUE(s.fix.utc) << mode;
+  }
+  for (const char* quality : {"1", "2", "3", "4", "5"}) {
+    const NmeaSentence s = readNmeaSentence(sentence(withField(kMurmanskGga, kGgaQuality, quality)));
+    EXPECT_EQ(s.kind, NmeaKind::ggaFix) << quality;
+    EXPECT_FALSE(s.fix.utc) << quality;
+  }
+}
+
+TEST(Nmea, RmcWithoutAModeIsJudgedByItsStatus) {
+  // Older receivers do not send the mode; here the field is absent, not empty.
+  const std::string body(kMurmanskRmc.substr(0, kMurmanskRmc.rfind(',')));
+  const NmeaSentence s = readNmeaSentence(sentence(body));
+  ASSERT_EQ(s.kind, NmeaKind::rmcFix);
+  EXPECT_EQ(s.fix, readNmeaSentence(sentence(kMurmanskRmc)).fix);
+  EXPECT_EQ(readNmeaSentence(sentence(withField(body, kRmcStatus, "V"))).kind, NmeaKind::noFix);
 }
 
 TEST(Nmea, NoFixIsNeverAFix) {
@@ -60,7 +183,7 @@
   };
   // These lines are well-formed with a right checksum, which is what separates noFix from refused.
   // For RMC both the status and the mode at the end must agree: an A in the status does not help
-  // when the mode is N, E or S.
+  // when the mode is N, E, M or S.
   const Case cases[] = {
       {"RMC void", "GPRMC,090041.00,V,6858.620,N,03305.780,E,0.0,0.0,241226,,,N"},
       {"RMC void, empty fields", "GPRMC,090041.00,V,,,,,,,241226,,,N"},
@@ -69,6 +192,10 @@
       {"RMC simulated", "GPRMC,090041.00,A,6858.620,N,03305.780,E,0.0,0.0,241226,,,S"},
       {"GGA quality 0", "GPGGA,090041.00,6858.620,N,03305.780,E,0,00,,,M,,M,,"},
       {"GGA estimated (6)", "GPGGA,090041.00,6858.620,N,03305.780,E,6,08,0.9,12.0,M,18.0,M,,"},
+      {"GGA quality 0, empty fields", "GPGGA,090041.00,,,,,0,00,,,M,,M,,"},
+      {"GGA manual (7)", withField(kMurmanskGga, kGgaQuality, "7")},
+      {"GGA simulated (8)", withField(kMurmanskGga, kGgaQuality, "8")},
+      {"RMC manual", withField(kMurmanskRmc, kRmcMode, "M")},
   };
   for (const Case& c : cases) EXPECT_EQ(readNmeaSentence(sentence(c.body)).kind, NmeaKind::noFix) << c.name;
 }
@@ -116,6 +243,16 @@
       {"too few fields", sentence("GPRMC,090041.00,A,6858.620,N,03305.780,E")},
       {"GGA without a time", sentence("GPGGA,,6858.620,N,03305.780,E,1,08,0.9,12.0,M,18.0,M,,")},
       {"GGA quality not a digit", sentence("GPGGA,090041.00,6858.620,N,03305.780,E,X,08,0.9,12.0,M,18.0,M,,")},
+      {"month 0", sentence(withField(kMurmanskRmc, kRmcDate, "240026"))},
+      {"day 0", sentence(withField(kMurmanskRmc, kRmcDate, "001226"))},
+      {"31 April", sentence(withField(kMurmanskRmc, kRmcDate, "310426"))},
+      {"minute 60", sentence(withField(kMurmanskRmc, kRmcTime, "096041.00"))},
+      {"GGA hour 24", sentence(withField(kMurmanskGga, kGgaTime, "240041.00"))},
+      {"GGA latitude above 90", sentence(withField(kMurmanskGga, kGgaLatitude, "9100.000"))},
+      {"GGA minutes 60", sentence(withField(kMurmanskGga, kGgaLatitude, "6860.000"))},
+      {"GGA longitude above 180", sentence(withField(kMurmanskGga, kGgaLongitude, "18000.100"))},
+      {"GGA side missing", sentence(withField(kMurmanskGga, kGgaNorthSouth, ""))},
+      {"GGA side of the other axis", sentence(withField(kMurmanskGga, kGgaEastWest, "N"))},
   };
   for (const Case& c : cases) EXPECT_EQ(readNmeaSentence(c.line).kind, NmeaKind::refused) << c.name;
 }
